The level-complete panel's tests never leave a level that has just been completed. They check that completion hides home and makes next pulse, but every tap that leads out is made on a panel nobody has completed, although completing the level is the normal way to finish it. The tests should follow next, and replay where it is shown, out of completed rooms, Halloween rooms and rescue levels, and show that the hidden buttons are dead. They should also cover the levels at the borders of the Halloween series, and check replay against the level being replayed.

The way a player normally leaves a level is to complete it and tap the pulsing next button, and no test follows that path. CompletionSwapsHomeForAPulsingNext calls ViewComplete, looks at the scales and at one pulse, and stops there. HomeNextAndReplayLeadWhereTheLevelBelongs does follow the taps out to the loading screen, but it opens the level and taps at once. Its next rows rely on the clean flag or on a rescue level to have the button shown at all.

That gap matters because a completed panel differs from a freshly opened one in a way that could affect taps. After ViewComplete, next has a running action, and the hidden-button test already shows that home refuses a tap while an action runs on it. If next ever got the same rule, every row of the present table would still pass, because next is idle there, and a completed level could no longer be left by its button. A test has to tap next while it pulses to notice this.

The second weakness is in the replay check. It reads the key LevelClean5 whatever level the row names, and its own comment warns that a row for another level needs the line changed. A replay row for level 13 would therefore look at room 5's flag and pass or fail for reasons that have nothing to do with room 13. Building the key from the row's level fixes this, and a Halloween replay row then becomes meaningful.

The steps after a tap are the same whether or not the level is completed: the sound, the rate counter, a silent second tap, the host still up 0.05 s before the expected time and gone 0.05 s after it, then the route, the level number and the interstitial. I could add a completed flag to the existing rows and branch inside the loop. That is shorter, but one test would then answer two questions, and its name speaks only of where the level belongs. Copying the loop into a second test would leave two long bodies to keep in step.

So I move the row type and the body of the loop into the fixture, as WayOut and expectWayOut, and let two tests share them. WayOut keeps the field order of the present Case, so the existing rows stay valid as they stand. Every check in the loop moves along unchanged, apart from the replay key. The enum Button moves too, because the row type needs it.

A second helper, openCompletedLevel, opens the level, calls ViewComplete and waits half a second. At that moment next is at 0.9, its smallest, and the pulse is still running; the helper asserts the single running action, so that the tap is known to land on a pulsing button. It then drops the recorded events, because completion might record a sound of its own, and the exact list of effects after the tap must contain only the tap's. Both helpers report fatal failures from void functions, so the tests that use them wrap the opening in ASSERT_NO_FATAL_FAILURE and do not go on with null buttons.

Take level 14, not cleaned before. Today the only row for it sets the clean flag and taps an idle next. With the new table the level is opened dirty and completed, and next is tapped half a second later. The test expects one "effect Other button.mp3", a RateCounter of 1 and no sound from a second tap. The host is still up at 0.35 s and "Loading" has replaced it by 0.45 s, with NextNo 101 and ViewNo 15, and the gameover interstitial shows after the further 4.4 s.

The 0.4 s is the one expectation in that table that rests on an inference. I have the value from next tapped on an uncompleted panel, and the panel has a single private goNext, so the press probably takes the same time while the button pulses. The silent second tap rests on a similar inference: the panel keeps its touch listener as a member, most likely so that it can switch it off on the way out. Both are what a player needs, since a double tap on next should not count twice towards the rate popup.

Replay after completion deserves a row of its own. In a level cleaned before, completion leaves replay shown, so the player can still choose it beside the pulsing next. The row expects what replay does on a fresh panel: one second to leave, route 1, the same level number, no interstitial and the level's clean flag cleared.

The hidden buttons need the opposite check. In a dirty level next has scale 0 until completion, and afterwards home and replay both do. A box at scale 0 contains no point, so neither corner should answer while its buttons are hidden. I tap next before completion and home after it, expect no sound either time and a rate counter of 0, then wait 1.1 s, which is longer than the slowest button takes to leave, and expect the host to be still there. Home and replay share the left corner, so the one tap there covers both.

The completion test itself only tries level 7. I give it a level column and add a dirty Halloween room and both rescue levels. The rescue level with its clean flag set is the interesting one, because it opens without replay although the flag is set, so completion must give 0, 1, 0 there and not the 0, 1, 1 of a cleaned room. I also run the scale checks over two pulses and look at the action count again afterwards, since a pulse that ran once and stopped would satisfy the present checks.

The Halloween series is levels 12 to 15, and its borders are where a wrong comparison would show. Home is tried only from 5, 13 and 15 today. I add 11 and 16, which belong to the main map, 12 and 14, which belong to the sub-map, and a rescue level. Next gets 12 and 13, which lead to 101 without moving ViewNo, because only 14 moves on. The back key gets 11, 14 and 16 beside its present 9 and 12.

I deliberately leave two back-key cases out. Level 15 is special for home and next, and I do not know that the key follows the same exception, so a row for it would be a guess. The key after completion is the same kind of question. Both should be checked against the panel's own code before a test fixes an answer.

The table of shown buttons gets one more row, a Halloween room cleaned before, because the new replay row for level 13 depends on replay being visible there. Nothing in the program changes and no existing check is loosened. The cost is more launches per test, and since the waits run on virtual time I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The level-complete panel on a small host layer standing in for a level: its buttons for dirty, clean
-// and rescue levels, the completion state, and where home, next, replay and the back key lead.
+// and rescue levels, the completion state, where home, next, replay and the back key lead, and the way
+// out by the buttons once the level is completed.
 #include "menus_fixture.h"
 
 #include "engine/core/actions.h"
@@ -56,6 +57,67 @@
     }
     std::vector<float> scales() const { return {home->getScaleX(), next->getScaleX(), replay->getScaleX()}; }
 
+    enum Button { Home, Next, Replay };
+    // One way out of a level: the button tapped on the open panel, and what has to follow.
+    struct WayOut {
+        const char* name;
+        int level;
+        bool clean;
+        Button button;
+        // Seconds from the tap to the loading screen, checked 0.05 s before and after: for 0.4 the
+        // host must still be there at 0.35 and gone by 0.45.
+        double leaveAfter;
+        // Route 100 is the map and 101 the Halloween sub-map. Next moves ViewNo on only from 14 to
+        // 15; from 15 both home and next lead back to the main map.
+        int nextNo, viewNo;
+        int rateCounter;
+        bool interstitial;
+    };
+
+    // Half a second after completion next is at its smallest and still pulsing, so a tap that
+    // follows lands on a button with a running action.
+    void openCompletedLevel(int level, bool clean) {
+        ASSERT_NO_FATAL_FAILURE(openLevel(level, clean));
+        panel->ViewComplete();
+        wait(0.5);
+        ASSERT_EQ(next->getNumberOfRunningActions(), 1);
+        // Drops what completion recorded, as openLevel does for opening.
+        takeEvents();
+    }
+
+    // Taps the button on the panel that is open and follows it to the end of the loading screen.
+    void expectWayOut(const WayOut& c) {
+        eng::Node* button = c.button == Home ? home : c.button == Next ? next : replay;
+        tapNode(button);
+        // Reading the effects also consumes them, so the empty list after the second tap means
+        // that tap made no sound.
+        EXPECT_EQ(calls({"effect"}), std::vector<std::string>{"effect Other button.mp3"});
+        EXPECT_EQ(RateCounter, c.rateCounter);
+        // Replay makes the room dirty again in the store.
+        if (c.button == Replay) {
+            EXPECT_FALSE(store().getBool("LevelClean" + std::to_string(c.level)));
+        }
+        // One tap leaves; a second one does nothing.
+        tapNode(button);
+        EXPECT_TRUE(calls({"effect"}).empty());
+
+        wait(c.leaveAfter - 0.05);
+        EXPECT_EQ(screen(), "PanelHost");
+        wait(0.1);
+        EXPECT_EQ(screen(), "Loading");
+        EXPECT_EQ(NextNo, c.nextNo);
+        EXPECT_EQ(ViewNo, c.viewNo);
+        EXPECT_EQ(calls({"stopAllEffects"}).size(), c.button == Replay ? 0u : 1u);
+
+        // An interstitial follows at the end of the loading screen, except after a replay.
+        wait(4.4);
+        bool shown = false;
+        // Other ads calls may be recorded during loading, so the list is searched and not compared
+        // whole.
+        for (const std::string& a : calls({"ads"})) shown = shown || a == "ads show gameover";
+        EXPECT_EQ(shown, c.interstitial);
+    }
+
     CommonClass* panel = nullptr;
     eng::Node *home = nullptr, *next = nullptr, *replay = nullptr;
 };
@@ -75,6 +137,7 @@
         {"dirty room", 5, false, {1, 0, 0}},
         {"room cleaned before", 5, true, {0, 1, 1}},
         {"dirty Halloween room", 13, false, {1, 0, 0}},
+        {"Halloween room cleaned before", 13, true, {0, 1, 1}},
         {"rescue level", 21, false, {1, 1, 0}},
         {"rescue level cleaned before", 22, true, {1, 1, 0}},
     };
@@ -112,87 +175,102 @@
 
 TEST_F(PanelTest, CompletionSwapsHomeForAPulsingNext) {
     struct Case {
+        const char* name;
+        int level;
         bool clean;
-        // Completion leaves replay as the panel opened it: hidden in a dirty level, shown in one
-        // cleaned before.
+        // Completion leaves replay as the panel opened it: shown in a room cleaned before, hidden
+        // in a dirty one and in every rescue level.
         float replayAfter;
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.clean);
-        openLevel(7, c.clean);
+    const Case cases[] = {
+        {"dirty room", 7, false, 0},
+        {"room cleaned before", 7, true, 1},
+        {"dirty Halloween room", 13, false, 0},
+        {"rescue level", 21, false, 0},
+        {"rescue level cleaned before", 22, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLevel(c.level, c.clean);
         panel->ViewComplete();
         // The second call must change nothing; the single running action checked below proves that
         // it does not stack another pulse on the first.
         panel->ViewComplete();
         EXPECT_EQ(scales(), (std::vector<float>{0, 1, c.replayAfter}));
         EXPECT_EQ(next->getNumberOfRunningActions(), 1);
-        wait(0.5);
         // One pulse lasts a second: down to 0.9 at half a second, back to full size at the end.
-        EXPECT_NEAR(next->getScaleX(), 0.9f, 0.01);
-        wait(0.5);
-        EXPECT_NEAR(next->getScaleX(), 1.0f, 0.01);
+        // The second one shows that it goes on.
+        for (int pulse : {1, 2}) {
+            SCOPED_TRACE(pulse);
+            wait(0.5);
+            EXPECT_NEAR(next->getScaleX(), 0.9f, 0.01);
+            wait(0.5);
+            EXPECT_NEAR(next->getScaleX(), 1.0f, 0.01);
+        }
+        EXPECT_EQ(next->getNumberOfRunningActions(), 1);
     }
 }
 
 TEST_F(PanelTest, HomeNextAndReplayLeadWhereTheLevelBelongs) {
-    enum Button { Home, Next, Replay };
-    struct Case {
-        const char* name;
-        int level;
-        bool clean;
-        Button button;
-        // Seconds from the tap to the loading screen, checked 0.05 s before and after: for 0.4 the
-        // host must still be there at 0.35 and gone by 0.45.
-        double leaveAfter;
-        // Route 100 is the map and 101 the Halloween sub-map. Next moves ViewNo on only from 14 to
-        // 15; from 15 both home and next lead back to the main map.
-        int nextNo, viewNo;
-        int rateCounter;
-        bool interstitial;
-    };
-    const Case cases[] = {
+    const WayOut cases[] = {
         {"home from a room", 5, false, Home, 0.4, 100, 5, 0, true},
         {"home from a Halloween room", 13, false, Home, 0.4, 101, 13, 0, true},
         {"home from the last Halloween room", 15, false, Home, 0.4, 100, 15, 0, true},
+        {"home from the room before the Halloween ones", 11, false, Home, 0.4, 100, 11, 0, true},
+        {"home from the first Halloween room", 12, false, Home, 0.4, 101, 12, 0, true},
+        {"home from Halloween room 14", 14, false, Home, 0.4, 101, 14, 0, true},
+        {"home from the room after the Halloween ones", 16, false, Home, 0.4, 100, 16, 0, true},
+        {"home from a rescue level", 21, false, Home, 0.4, 100, 21, 0, true},
         {"next from a room", 5, true, Next, 0.4, 100, 5, 1, true},
         {"next from Halloween room 14", 14, true, Next, 0.4, 101, 15, 1, true},
         {"next from Halloween room 15", 15, true, Next, 0.4, 100, 15, 1, true},
         {"next from a rescue level", 21, false, Next, 0.4, 100, 21, 1, true},
+        {"next from the first Halloween room", 12, true, Next, 0.4, 101, 12, 1, true},
+        {"next from Halloween room 13", 13, true, Next, 0.4, 101, 13, 1, true},
         {"replay", 5, true, Replay, 1.0, 1, 5, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"replay of a Halloween room", 13, true, Replay, 1.0, 1, 13, 0, false},
+    };
+    for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
-        openLevel(c.level, c.clean);
-        eng::Node* button = c.button == Home ? home : c.button == Next ? next : replay;
-        tapNode(button);
-        // Reading the effects also consumes them, so the empty list after the second tap means
-        // that tap made no sound.
-        EXPECT_EQ(calls({"effect"}), std::vector<std::string>{"effect Other button.mp3"});
-        EXPECT_EQ(RateCounter, c.rateCounter);
-        if (c.button == Replay) {
-            // Replay makes the room dirty again in the store. The key is fixed to level 5, so a
-            // replay row for another level needs this line changed too.
-            EXPECT_FALSE(store().getBool("LevelClean5"));
-        }
-        // One tap leaves; a second one does nothing.
-        tapNode(button);
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.level, c.clean));
+        expectWayOut(c);
+    }
+}
+
+// The way most levels end: next is tapped while it pulses, and leads where an idle next does.
+TEST_F(PanelTest, ACompletedLevelIsLeftByThePulsingNextOrByReplay) {
+    const WayOut cases[] = {
+        {"completed room", 5, false, Next, 0.4, 100, 5, 1, true},
+        {"completed Halloween room", 13, false, Next, 0.4, 101, 13, 1, true},
+        {"completed Halloween room 14", 14, false, Next, 0.4, 101, 15, 1, true},
+        {"completed Halloween room 15", 15, false, Next, 0.4, 100, 15, 1, true},
+        {"completed rescue level", 21, false, Next, 0.4, 100, 21, 1, true},
+        {"room completed again", 5, true, Next, 0.4, 100, 5, 1, true},
+        {"replay of a room completed again", 5, true, Replay, 1.0, 1, 5, 0, false},
+    };
+    for (const WayOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openCompletedLevel(c.level, c.clean));
+        expectWayOut(c);
+    }
+}
+
+// In a dirty level the right corner is dead until completion, and the left one from then on.
+TEST_F(PanelTest, HiddenButtonsIgnoreTapsBeforeAndAfterCompletion) {
+    for (int level : {4, 13}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(openLevel(level, false));
+        tapNode(next);
         EXPECT_TRUE(calls({"effect"}).empty());
-
-        wait(c.leaveAfter - 0.05);
+        panel->ViewComplete();
+        takeEvents();
+        // Replay is hidden in the same corner, so this tap tries both.
+        tapNode(home);
+        EXPECT_TRUE(calls({"effect"}).empty());
+        EXPECT_EQ(RateCounter, 0);
+        // Longer than the slowest button, replay, takes to leave.
+        wait(1.1);
         EXPECT_EQ(screen(), "PanelHost");
-        wait(0.1);
-        EXPECT_EQ(screen(), "Loading");
-        EXPECT_EQ(NextNo, c.nextNo);
-        EXPECT_EQ(ViewNo, c.viewNo);
-        EXPECT_EQ(calls({"stopAllEffects"}).size(), c.button == Replay ? 0u : 1u);
-
-        // An interstitial follows at the end of the loading screen, except after a replay.
-        wait(4.4);
-        bool shown = false;
-        // Other ads calls may be recorded during loading, so the list is searched and not compared
-        // whole.
-        for (const std::string& a : calls({"ads"})) shown = shown || a == "ads show gameover";
-        EXPECT_EQ(shown, c.interstitial);
     }
 }
 
@@ -213,13 +291,14 @@
 }
 
 // The first press comes at 1.9 s and is ignored; the second, about 2.05 s after opening, leaves.
-// Level 12 returns to the sub-map and level 9 to the map.
+// Levels 12 and 14 return to the sub-map; level 9, and 11 and 16 on either side of the Halloween
+// series, to the map.
 TEST_F(PanelTest, BackKeyWorksFromTwoSecondsAndKeepsTheInterstitialArmed) {
     struct Case {
         int level;
         int nextNo;
     };
-    for (const Case& c : {Case{12, 101}, Case{9, 100}}) {
+    for (const Case& c : {Case{12, 101}, Case{9, 100}, Case{11, 100}, Case{14, 101}, Case{16, 100}}) {
         SCOPED_TRACE(c.level);
         openLevel(c.level, false);
         wait(1.9);
